The files the simulator writes for accepted settings and completed firmware updates cannot be relied on. A full disk can go unnoticed, a failed write costs the file its previous content and is not tried again, a reader can catch a file half written, and an image taken just before a stop signal can be lost. Normally, a saved file should be replaced as a whole. A failed save should be reported, retried about once a second and tried a last time on stopping. Present log texts stay, but settings that are saved after a failure should be logged too.

The simulator saves two things: the settings image after each accepted image and the firmware after each completed update. Both go through `writeFile`, and both are triggered by comparing a model counter with a local one, `imagesSaved` or `updatesSaved`. Whoever uses these files, probably a test script or a person checking what the program sent, needs the file to be complete and the log to be truthful about it. The present lines guarantee neither.

The first cause is in `writeFile`. It calls `out.write` and returns the stream state straight away, while the `std::ofstream` is still open. A settings image is at most 326 bytes, which a file stream normally keeps in its buffer. The real write then happens in the destructor, after the result is already decided, and its error is dropped. The result has to be taken after an explicit `close`, because `close` flushes the buffer and sets the fail bit when that goes wrong.

The device `/dev/full` shows this well, because it refuses all data. With a 326-byte image and that path as the settings file, the present function opens the device, buffers the bytes and most likely returns true, so no line is logged. With the state checked after `close`, the flush fails, the function returns false and "cannot write settings to /dev/full" appears in the log.

The second cause is the truncation. The file is opened with `std::ios::trunc`, so its old content is gone before the first new byte arrives. Take a good 326-byte settings file that is about to be overwritten with an 18-byte image on a full disk. Today the old 326 bytes are lost and the file may stay empty. Even when the write works, another process that opens the file at the wrong moment sees it empty or incomplete.

The usual cure is to write a temporary file in the same directory and `rename` it over the target, since a rename within one directory is atomic. In the example above, the write to the temporary file fails, that file is deleted, and the 326 old bytes are untouched. I put the process id in the temporary name so that two simulators given the same output path do not write into each other's unfinished file.

A rename is not right for every path that works today. If the path is a symbolic link, a device or a pipe, renaming would replace the link or the device node instead of writing through it, so `lstat` picks out anything that is not a regular file and it is written in place as before. A file without write permission also takes that route. Today opening it fails, and a rename would quietly overwrite it because only the directory's permission counts.

The reverse case also exists: the file is writable but its directory accepts no new entries. Then the temporary file cannot be opened, and `writeFile` falls back to writing in place, which is what happens now. I only fall back when the open fails. If the temporary file opens but its data cannot be written, falling back would truncate the good file on the same full disk, which is exactly the loss to avoid.

An existing file's mode is copied to the temporary file before the rename, so a file that others may read stays readable for them. Two small differences remain for regular files: the replaced file belongs to the user running the simulator, and another hard link to the old file keeps the old content. A process killed outright in the middle of a write can also leave a temporary file behind. I accept these for a development tool.

The third cause is in the loop. `imagesSaved` and `updatesSaved` are advanced before the result of the write is known, so a failure counts as done. The comment there says openly that a failed write waits for the next accepted image, which may never come. Simply advancing the counter only after success would retry on every pass, and passes are at most 50 ms apart by the wait computed just below. That would produce a stream of identical log lines, so a retry needs its own due time and a memory of what has already been reported.

That state is the same for both files, so I put it in a small class, `SavedFile`, instead of doubling the local variables in `main`. `offer` notices that a counter has grown and copies the bytes, and `save` writes them when they are due. The copy matters for firmware: by the time of a retry, a new update may have begun, and `model.firmware()` may then hold part of that update. If a newer image arrives while an older one still waits, the newer one replaces it, because only the latest settings belong in the file.

Timing works out as follows. Suppose an image is accepted, the pass runs at 2000 ms and the write fails. Today one failure line is logged and nothing more happens. With `saveRetryMs` at 1000, the same line is logged once and the next attempt is due at 3000 ms, with silence in between if it keeps failing. When an attempt succeeds, "settings written to" and the path are logged, so the earlier failure line is not the last word. Settings that are saved at the first attempt stay unlogged, as now, while each firmware success is still announced.

Stopping is the remaining gap. The files are saved only inside the loop, and the input is probably handled at the end of a pass. If a signal arrives during that pass, the loop ends before the newly accepted image is ever compared with `imagesSaved`. One more call to `saveFiles` after the loop, with `last` set, covers both this case and a write still waiting for its next attempt. I place it before the links are removed, so that a script waiting for the link to disappear finds the file finished. Images only partly received by then are not accepted and are not saved.

At that last attempt a failure is logged even if it was reported before, because it now means that the data is lost. I considered returning a non-zero exit code as well, but scripts that stop the simulator may treat that as a crash, and the log line already tells the reader. The return value therefore stays as it is.

Tests should pin down four things. A settings path of `/dev/full` should produce the failure line once, and again at the stop. An output path in a directory that is created only after the first failure should end up holding the full image, with a success line in the log. A symbolic link given as the path should still be a link afterwards, with its target updated. Finally, an image followed at once by SIGTERM should be in the file whenever the model accepted it, and no temporary file should remain after a normal stop.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 volatile std::sig_atomic_t stopRequested = 0;
 // Upper bound on answer bytes waiting for the pty to take them (64 KiB).
 constexpr std::size_t maxUnsent = 65536;
+// Pause between two tries to write a settings or firmware file that could not be written.
+constexpr std::uint64_t saveRetryMs = 1000;
 
 void requestStop(int) {
     stopRequested = 1;
@@ -59,11 +64,35 @@
     return !in.bad();
 }
 
-// Truncates and rewrites the file; the result is the stream state after the write.
+// Writes the bytes and closes the stream. Closing flushes what the stream still buffers, so an
+// error such as a full disk shows in the result.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces the file as a whole where it can: the bytes go to a temporary file beside it, which is
+// then renamed. A reader sees the old content or the new, and a failed write keeps the old.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const auto writeInPlace = [&] {
+        std::ofstream target(path, std::ios::binary | std::ios::trunc);
+        return writeAndClose(target, bytes);
+    };
+    struct stat present {};
+    const bool exists = lstat(path.c_str(), &present) == 0;
+    // A link, device or pipe is written through, not replaced. A file without write permission
+    // takes the same way, so that it is refused and not renamed over.
+    if (exists && (!S_ISREG(present.st_mode) || access(path.c_str(), W_OK) != 0)) return writeInPlace();
+    const std::string partial = path + ".part" + std::to_string(getpid());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The directory may take no new file while the file itself can still be written.
+    if (!out) return writeInPlace();
+    const bool replaced = writeAndClose(out, bytes) &&
+                          (!exists || chmod(partial.c_str(), present.st_mode & 07777) == 0) &&
+                          std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!replaced) std::remove(partial.c_str());
+    return replaced;
 }
 
 // Sets the model up from the options; false with a message when a file is unusable.
@@ -103,6 +132,53 @@
     model.setFaults(options.faults);
     return true;
 }
+
+// A file that follows what the model accepted: its settings or its firmware. It keeps a copy of the
+// bytes, because by the time of a retry the model may already be receiving the next update.
+class SavedFile {
+  public:
+    // With announce set, every successful write is worth a log line, otherwise only one that
+    // follows a failed write.
+    SavedFile(std::string what, std::string path, bool announce)
+        : what_(std::move(what)), path_(std::move(path)), announce_(announce) {}
+    // Takes the bytes when the model's counter has grown since they were last taken. They replace
+    // bytes still waiting to be written. Without a path nothing is taken.
+    void offer(std::uint32_t count, const std::vector<std::uint8_t>& bytes) {
+        if (path_.empty() || count <= taken_) return;
+        taken_ = count;
+        bytes_ = bytes;
+        waiting_ = true;
+        told_ = false;
+        nextTryMs_ = 0;
+    }
+    // Writes waiting bytes when a try is due, or at once with last set. The result is the text to
+    // log, empty when there is nothing new to tell.
+    std::string save(std::uint64_t nowMs, bool last) {
+        if (!waiting_ || (nowMs < nextTryMs_ && !last)) return {};
+        if (writeFile(path_, bytes_)) {
+            const bool tell = announce_ || failing_;
+            waiting_ = false;
+            failing_ = false;
+            return tell ? what_ + " written to " + path_ : std::string();
+        }
+        nextTryMs_ = nowMs + saveRetryMs;
+        failing_ = true;
+        if (told_ && !last) return {};
+        told_ = true;
+        return "cannot write " + what_ + " to " + path_;
+    }
+
+  private:
+    std::string what_;
+    std::string path_;
+    bool announce_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t taken_ = 0;     // the model's counter when bytes_ was taken
+    std::uint64_t nextTryMs_ = 0; // no try before this time
+    bool waiting_ = false;        // bytes_ is not written yet
+    bool failing_ = false;        // the last try failed
+    bool told_ = false;           // a failure to write bytes_ has been logged
+};
 
 } // namespace
 
@@ -196,10 +272,19 @@
                                                               ReadableBytes(txLog.data(), txLog.size(), 120));
         txLog.clear();
     };
-    // Compared with the model's counters, so each newly accepted image or completed update is
-    // saved exactly once.
-    std::uint32_t updatesSaved = 0;
-    std::uint32_t imagesSaved = 0;
+    SavedFile settingsSaved("settings", options.settingsOut, false);
+    SavedFile firmwareSaved("firmware", options.firmwareOut, true);
+    // Saves the settings of the current main function after each newly accepted image, and the
+    // firmware after each completed update. A failed write is tried again later, or at once with
+    // last set.
+    auto saveFiles = [&](std::uint64_t now, bool last) {
+        settingsSaved.offer(model.counters().imagesAccepted, model.image(model.function()));
+        firmwareSaved.offer(model.counters().firmwareUpdates, model.firmware());
+        for (SavedFile* file : {&settingsSaved, &firmwareSaved}) {
+            const std::string outcome = file->save(now, last);
+            if (!outcome.empty()) log.line(static_cast<double>(now) / 1000.0, outcome, true);
+        }
+    };
     // --paced-input: bytes read from the pty wait here until the line would have delivered them.
     struct PacedByte {
         std::uint64_t atMicros;
@@ -284,21 +369,7 @@
         }
         for (const std::string& event : model.takeEvents())
             log.line(static_cast<double>(now) / 1000.0, event);
-        // Saves the settings of the current main function after each newly accepted image. A
-        // failed write is logged but not retried until the next accepted image.
-        if (!options.settingsOut.empty() && model.counters().imagesAccepted > imagesSaved) {
-            imagesSaved = model.counters().imagesAccepted;
-            if (!writeFile(options.settingsOut, model.image(model.function())))
-                log.line(static_cast<double>(now) / 1000.0, "cannot write settings to " + options.settingsOut,
-                         true);
-        }
-        if (!options.firmwareOut.empty() && model.counters().firmwareUpdates > updatesSaved) {
-            updatesSaved = model.counters().firmwareUpdates;
-            const bool saved = writeFile(options.firmwareOut, model.firmware());
-            log.line(static_cast<double>(now) / 1000.0,
-                     (saved ? "firmware written to " : "cannot write firmware to ") + options.firmwareOut,
-                     true);
-        }
+        saveFiles(now, false);
 
         // Sleep until input, the next byte due, or a short tick (stale requests, signals).
         int waitMs = unsent.empty() && held.empty() ? 50 : 5;
@@ -338,7 +409,11 @@
             }
         }
     }
-    // Reached only after a stop signal; the links are removed before the pty is closed.
+    // Reached only after a stop signal. The last pass may have completed an image or an update, and
+    // a failed write may still wait for its next try, so the files are saved once more, before the
+    // links go.
+    saveFiles(nowMs(), true);
+    // The links are removed before the pty is closed.
     for (const std::string& link : links)
         RemoveLink(link, pty.path);
     ClosePty(pty);
